The LAN search test in a network namespace has one fake device on the LAN, and that device gives the same answer to every request. The test therefore cannot show that two devices are kept apart, that the listener gets them in ascending gid order, or that a later reply replaces what an earlier one said. Please put a second device with its own address on the test LAN and have its port change partway through the search window. The test should expect both devices, in order, with the second one's newer port. The existing checks stay.

The present test builds a LAN from a veth pair, opens one socket on lanB at port 1500, and answers each broadcast with a reply that never varies. That reply carries the gid NETNS-CAM and the primary port bytes 0x10 and 0x27, which make 10000. At the end the listener's text must equal "NETNS-CAM@10.213.0.2:10000;". This proves that a request goes out and that a reply is read, but it says little about the table of found devices.

With a single gid, any order of results is the right order. With a single unchanging reply, a handler that keeps the first reply gives the same text as one that keeps the last. Yet ISearchHandler promises that popDevices hands over every found device in ascending gid order, and SearchHandler promises that a later reply replaces a found device's record. Both promises matter on a real network, where several cameras answer the same broadcast and a restarted camera may come back on another port.

I therefore add a second device to the same LAN. It needs its own source address, because otherwise the two records would differ only in gid and port, and a mix-up of addresses would go unnoticed. A second address on lanB, 10.213.0.3/24, is enough. A third interface or a bridge would also work, but it would mean more setup commands and more sysctl settings for no extra coverage. The new address is in the same subnet as 10.213.0.2 and is added after it, so the kernel treats it as secondary. The first device's socket has no address of its own and still sends from 10.213.0.2.

The two sockets are not alike. The first must stay bound to the wildcard address, because Linux delivers a datagram for 255.255.255.255 to a wildcard socket but not to one bound to a unicast address. The second is bound to 10.213.0.3, so its replies carry that source address. It never receives the broadcast, and that is convenient: the loop keeps polling one socket and counts each request once, so the check for 8 requests keeps its meaning. Both sockets use port 1500 with SO_REUSEADDR and are bound to lanB, so the second bind does not clash with the first.

Since the setup and the reply are now needed twice, I move them into two small functions, openDevice and answer. Copying the socket block and the reply bytes would be shorter to write but would leave two packet layouts to keep in step. openDevice takes the address as text, and "0.0.0.0" gives the same value as INADDR_ANY. answer takes the gid and the port and writes the port in little-endian order, with the next port number in the following two bytes, as the present reply does. For the first device this gives 0x10, 0x27, 0x11, 0x27, so its datagram is the same as before.

The second device is called ANNEX-CAM and answers after NETNS-CAM. The choice is deliberate: its gid sorts first although its reply is sent second. A table that kept the order of arrival would put NETNS-CAM first and fail the comparison. If the second gid sorted last, the two orders would agree and the check would prove nothing about sorting.

ANNEX-CAM answers the first four requests with port 10010 and the later ones with port 10020. The number of the current request is times.size(), since each request is recorded before it is answered. On the fourth request the size is 4 and the port bytes are 0x1A and 0x27; on the fifth the size is 5 and they are 0x24 and 0x27. Changing the port halfway leaves several replies on each side, so the result does not hang on one datagram.

Under the present lines a full window ends with "NETNS-CAM@10.213.0.2:10000;". Under the new lines it ends with "ANNEX-CAM@10.213.0.3:10020;NETNS-CAM@10.213.0.2:10000;". A handler that kept the first record would give 10010 for ANNEX-CAM, and one that listed a device once per reply would give a longer text. Each such fault shows in the message, because the found text is printed whole.

Timing needs no new allowance. The second reply leaves right after the first, and the listener is asked only once the loop has ended, which takes a second without requests. That leaves the scheduler thread ample time to read the last two replies. The second sendto is a single small datagram, so it should not noticeably affect the gaps measured between requests.

I considered checking the secondary port as well, since the reply already carries one, but that concerns parsing a single reply rather than telling devices apart, so I leave it out. The opening comment speaks of one fake device and has to mention two. The bind failure text becomes plural, because either socket can now cause it. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,5 @@
 // LAN search with real broadcasts, inside a network namespace of the test's own: a veth pair
-// stands for the LAN, a fake device listens on one end and the search handler sends out of the
+// stands for the LAN, two fake devices answer on one end and the search handler sends out of the
 // other. Nothing reaches the host's networks.
 #include "DiscoveryTestSupport.h"
 #include "TestTime.h"
@@ -26,11 +26,37 @@
     return system(command) == 0;
 }
 
+// A fake device's socket: port 1500 of the address on the far end of the LAN; -1 when it cannot
+// be bound.
+int openDevice(const char* address) {
+    const int dev = socket(AF_INET, SOCK_DGRAM, 0);
+    const int on = 1;
+    setsockopt(dev, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    setsockopt(dev, SOL_SOCKET, SO_BINDTODEVICE, "lanB", 5);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(1500);
+    a.sin_addr.s_addr = inet_addr(address);
+    return bind(dev, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? dev : -1;
+}
+
+// Sends a device's reply to a search: its gid, its primary port and the port after that.
+void answer(int dev, const sockaddr_in& to, const char* gid, uint16_t port) {
+    uint8_t reply[72] = {0x08, 0xA0, 68, 0};
+    memcpy(reply + 4, gid, strlen(gid));
+    reply[36] = uint8_t(port);
+    reply[37] = uint8_t(port >> 8);
+    reply[38] = uint8_t(port + 1);
+    reply[39] = uint8_t((port + 1) >> 8);
+    sendto(dev, reply, sizeof(reply), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
 // Everything below runs in the forked child, inside its own network namespace; the result goes
 // back as text, "" for success.
 std::string searchInNamespace() {
     if (!sh("ip link set lo up") || !sh("ip link add lanA type veth peer name lanB") ||
         !sh("ip addr add 10.213.0.1/24 dev lanA") || !sh("ip addr add 10.213.0.2/24 dev lanB") ||
+        !sh("ip addr add 10.213.0.3/24 dev lanB") ||
         !sh("ip link set lanA up") || !sh("ip link set lanB up") || !sh("ip route add default dev lanA") ||
         // Both ends live in this one namespace: each must take packets from a local source.
         !sh("sysctl -qw net.ipv4.conf.lanA.accept_local=1 net.ipv4.conf.lanB.accept_local=1 "
@@ -39,17 +65,12 @@
         return "cannot build the namespace's LAN";
     ReceivingInterfaceAddr = htonl(INADDR_ANY);
 
-    // The fake device: port 1500 on the far end of the LAN.
-    const int dev = socket(AF_INET, SOCK_DGRAM, 0);
-    const int on = 1;
-    setsockopt(dev, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    setsockopt(dev, SOL_SOCKET, SO_BINDTODEVICE, "lanB", 5);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(1500);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(dev, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
-        return "cannot bind the fake device";
+    // The first device hears the broadcasts, which only a socket without an address of its own
+    // gets, and answers from 10.213.0.2; the second only answers, from its own address.
+    const int dev = openDevice("0.0.0.0");
+    const int secondDev = openDevice("10.213.0.3");
+    if (dev < 0 || secondDev < 0)
+        return "cannot bind the fake devices";
 
     sp<MyUsageEnvironment> env = MyUsageEnvironment::Create();
     env->start();
@@ -75,13 +96,9 @@
         static const uint8_t zero[32] = {};
         if (n != 36 || buf[0] != 0x07 || buf[1] != 0xA0 || memcmp(buf + 4, zero, 32) != 0)
             problems << "unexpected request of " << n << " bytes; ";
-        uint8_t reply[72] = {0x08, 0xA0, 68, 0};
-        memcpy(reply + 4, "NETNS-CAM", 9);
-        reply[36] = 0x10; // primary port 0x2710 = 10000
-        reply[37] = 0x27;
-        reply[38] = 0x11;
-        reply[39] = 0x27;
-        sendto(dev, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from), len);
+        answer(dev, from, "NETNS-CAM", 10000);
+        // The second device moves to another port halfway through the window.
+        answer(secondDev, from, "ANNEX-CAM", times.size() <= 4 ? 10010 : 10020);
     }
     if (times.size() != 8)
         problems << times.size() << " requests instead of 8; ";
@@ -102,7 +119,8 @@
     };
     sp<L> listener = new L;
     handler->popDevices(listener);
-    if (listener->found != "NETNS-CAM@10.213.0.2:10000;")
+    // In gid order, not in the order of the answers, and each device as its last reply told.
+    if (listener->found != "ANNEX-CAM@10.213.0.3:10020;NETNS-CAM@10.213.0.2:10000;")
         problems << "found \"" << listener->found << "\"; ";
     thread->stop(true);
     handler->stop();
